Every wall in the Cobra boxes is built from upright, level or loose pieces, so the later rounds look alike even when two kinds of wall are laid over each other. Please add slanting walls as an eighth kind. They should lead a round in turn like the other kinds, turn up among the extra walls of later rounds, and grow in number and length with the round number. Mirrored boxes should be able to use them. Rounds 1 to 4 keep their loose blocks. Boxes from round 5 on may differ from today's; the record format must not change.

Candidate picks the leading kind of wall for a round from kShapes with first = (n - 1) % int(kShapes.size()), and from round 5 on it may lay further kinds over it, chosen with g.Range(0, int(kShapes.size()) - 1). The list holds seven kinds: Pillars, Bars, Rooms, Ring, Crosses, Blocks and Corridors. None of them is a slanting wall, so variety in the later rounds comes only from combining the same seven. An eighth kind fits this structure well, because both the rotation and the overlay choice take their range from the size of the list.

A diagonal also plays differently from a straight wall. The snake moves only in the four straight directions, so two wall cells that touch at a corner already block it: to get from one side to the other it would have to step onto one of those two cells. A slanting row of single cells is therefore a closed wall, although it looks open. A diagonal standing alone also creates no dead ends, since each notch along it still has two open sides. That matters for a box the snake must finish in one life.

I write Diagonals with the same signature as the other kinds. It draws between 2 and 3 + int(2 * d) walls, each 3 to 5 + int(2 * d) cells long, and a coin toss decides whether a wall falls or rises from left to right. The difficulty d is (n - 1) / 98, so in round 8 it is about 0.07 and the function draws two or three walls of 3 to 5 cells. In round 96 it is about 0.97, which gives two to four walls of 3 to 6 cells. Only in round 99, where d is exactly 1, can there be five walls or a length of seven.

The start position needs care, because a diagonal that touches the border could cut off a corner. I draw the first column from 1 to kW - 1 - len and the top row from 2 to kH - 1 - len. With 15 columns, 14 rows and a length of 7, the column range is 1 to 7 and the row range is 2 to 6, so the wall ends at column 13 and row 12 at the latest. The first and last columns, the two top rows and the bottom row therefore stay free of diagonals, and there is a way around each of them. Both ranges are valid for every length the function can draw.

As an example, a wall with len 4, c 2 and r 3 that falls covers the cells (2,3), (3,4), (4,5) and (5,6), written as column and row. The rising version covers (2,6), (3,5), (4,4) and (5,3). Both occupy the same four by four square, so the bounds do not depend on the direction.

Diagonals can be mirrored. One slanting wall and its reflection form a V, a roof or a crossing, and none of these closes off an area alone. Several walls together can still enclose a diamond, mirrored or not, so I do not claim that this never happens. The comment on the mirrorable kinds should say "as a rule". Candidate probably deals with such pockets already, since its later steps reject boxes with large cut-off parts and fill small ones; that is worth confirming when reading the rest of the function.

At present, whether a kind may be mirrored is stored in a second list, kMirrorable, which is matched to kShapes only by position. With an eighth kind I would have to extend both lists in step, and forgetting the second one would make kMirrorable[first] read past its end in round 8. I prefer to make Shape a small struct that holds the draw function and a mirrorable flag, so that each kind is registered on one line. The three places that use the lists then read the member they need. Simply appending to both lists would be shorter, but it would leave that trap for the next kind.

The effect on the rounds is intended, but it should be stated clearly. Today round 8 has first = 7 % 7 = 0 and leads with Pillars; with eight kinds, 7 % 8 = 7 selects Diagonals. The same holds for every eighth round up to 96, twelve rounds in all. Most rounds after 8 also get a different leading kind: round 99 moves from Pillars to Rooms. Rounds 5 to 7 keep theirs, but their overlay is now drawn from eight kinds.

Rounds 1 to 4 do not change. For them first is 0 to 3 with either list size, the mirrorable flags of those entries stay the same because I append Diagonals at the end, and the n <= 4 branch still calls Blocks with 0.0. The order of the random draws is the same as well, so the same seed gives the same layout.

MakeCobraRounds keeps its signature and its record format, and the data set still writes the rounds to KELTA1-C.PQ, though with different boxes from round 5 on. Any check that compares those bytes with an earlier file would need to be looked at first. A test should pin down that there are still 99 records of 225 bytes, that the solver finishes each of them, and that the first four match today's. It could also check that two calls return equal rounds, since the new function takes all its randomness from g.

@@ -127,7 +127,27 @@
   }
 }
 
-using Shape = std::function<void(Layout&, Rng&, double)>;
+void Diagonals(Layout& l, Rng& g, double d) {
+  // Slanting walls, one cell per column. The snake cannot slip between two
+  // cells that touch at a corner, so it has to go around; the outermost
+  // columns and the last row stay free of them for that.
+  const int n = g.Range(2, 3 + int(2 * d));
+  for (int i = 0; i < n; ++i) {
+    const int len = g.Range(3, 5 + int(2 * d));
+    const int c = g.Range(1, kW - 1 - len);
+    const int r = g.Range(2, kH - 1 - len);
+    const bool falling = g.Chance(0.5);
+    for (int k = 0; k < len; ++k) l.Wall(c + k, falling ? r + k : r + len - 1 - k);
+  }
+}
+
+// A kind of wall. The mirrorable ones can be mirrored at the middle column
+// without, as a rule, closing off a part of the box; the others are drawn as
+// they come.
+struct Shape {
+  std::function<void(Layout&, Rng&, double)> draw;
+  bool mirrorable;
+};
 
 // Cells the snake can reach from its start, the monsters' possible places.
 std::vector<int> Reachable(const std::array<char, kCobraCells>& cells) {
@@ -152,23 +172,29 @@
 std::optional<CobraRound> Candidate(int n, int attempt, int monsters) {
   const double d = (n - 1) / double(kCobraRounds - 1);
   Rng g(0xC0B7A000ull + 7919ull * n + 104729ull * attempt);
-  static const std::vector<Shape> kShapes = {Pillars, Bars,   Rooms,    Ring,
-                                             Crosses, Blocks, Corridors};
-  // Shapes that may be mirrored at the middle column without closing off a
-  // part of the box; the others are drawn as they come.
-  static constexpr bool kMirrorable[] = {true, true, false, false, true, true, false};
+  // Each kind leads a round in turn, in this order.
+  static const std::vector<Shape> kShapes = {
+      {Pillars, true},
+      {Bars, true},
+      {Rooms, false},
+      {Ring, false},
+      {Crosses, true},
+      {Blocks, true},
+      {Corridors, false},
+      {Diagonals, true},
+  };
   // Early rounds have a few loose blocks; the walls come in step by step.
   const int first = (n - 1) % int(kShapes.size());
-  Layout layout(kMirrorable[first] && g.Chance(0.6));
+  Layout layout(kShapes[first].mirrorable && g.Chance(0.6));
   if (n <= 4) {
     Blocks(layout, g, 0.0);
   } else {
-    kShapes[first](layout, g, d);
+    kShapes[first].draw(layout, g, d);
     // Later rounds lay more kinds of walls over each other.
     for (double chance : {0.25 + 0.75 * d, 0.7 * d - 0.1}) {
       if (!g.Chance(chance)) continue;
       const int more = g.Range(0, int(kShapes.size()) - 1);
-      if (kMirrorable[more] || !layout.mirrored()) kShapes[more](layout, g, d);
+      if (kShapes[more].mirrorable || !layout.mirrored()) kShapes[more].draw(layout, g, d);
     }
     if (g.Chance(0.7 * d)) Blocks(layout, g, d);
   }
